A region recording takes its lines exactly as they were drawn. If a program stops one LineTo short of its starting point, CloseRgn gets an outline with a gap and the recorded area is not the intended shape, although polygons are closed implicitly.

CloseRgn should close each outline left open with a straight line between its two loose ends. Lines belong to one outline when they meet end to end, whatever order or direction they were drawn in. Lines that do not meet are separate outlines, so a lone straight line encloses nothing, even beside a parallel one. Outlines that are already closed must keep their area. If memory runs out while closing outlines, QDError should report memFullErr.

CloseRgn takes the recording off the port and hands recording->edges to EdgesRegion exactly as collected. The resulting area is then combined with the recorded parity. Nothing between the null check and that call looks at whether the lines form closed outlines. An even-odd area is only well defined when every row crosses an even number of edges, and a missing side breaks that condition.

A small case shows it. A program opens a region, moves to (0, 0), draws to (10, 0) and then to (10, 10), and calls CloseRgn without returning to the start. The edges are (0,0)-(10,0) and (10,0)-(10,10). Each pixel row from 0 to 9 crosses only the vertical edge at 10, which is one crossing. What EdgesRegion makes of an unpaired crossing is its own affair, but it cannot be the triangle, because the diagonal is not in its input. The header promises that polygons are closed implicitly, so the same three points give a triangle through PolyToRgn.

The repair belongs in CloseRgn, before the edges reach EdgesRegion. Only at that moment is it known that no more lines will come. Closing outlines while they are being drawn would mean guessing whether a pen move ends an outline or merely jumps to another side of it. Changing EdgesRegion is also wrong, since it works on any set of edges and other code probably relies on it doing exactly that.

The simplest rule would be to cut the edge list wherever an edge does not start at the end of the previous one, and to close each run separately. I reject it because it harms outlines that are correct today. Suppose a program draws a triangle side by side, as (0,0)-(10,0), then (10,10)-(10,0), then (10,10)-(0,0). The triangle is closed, yet no edge starts where the previous one ended. Closing each of the three runs would add every side a second time, and the whole shape would cancel out under the even-odd rule.

So I track open paths by their two ends instead. For each edge, FollowOpenPath checks whether either end touches the end of a path already in openPaths. If it does, that path is removed and the end moves to the path's far side. If the two ends then coincide, the outline is closed and is dropped; otherwise the joined path goes back on the list. No point is ever the end of two open paths, because any contact joins them at once. What remains at the end is precisely the set of outlines with a gap, and CloseOutlines appends one edge from the end of each back to its start.

In the first example, the second edge meets the first at (10, 0), which leaves a single path from (0, 0) to (10, 10). CloseOutlines appends the edge (10,10)-(0,0). Every row from 0 to 9 now crosses two edges, the diagonal and the vertical, and the area between them is the triangle. In the side-by-side example, the second edge joins the first and leaves a path between (10, 10) and (0, 0). The third edge joins that path and brings both ends to (0, 0), so nothing is appended and EdgesRegion receives the same three edges as before.

One result changes that a caller could notice beyond the obvious gap. Two vertical lines, (0,0)-(0,10) and (10,0)-(10,10), give every row two crossings today, so the even-odd rule covers the square between them although its top and bottom were never drawn. Under the new rule they do not meet, so each is an outline of its own and its closing edge runs straight back over it. The lines then enclose nothing. I accept this because the alternative is to guess from matching heights which loose ends belong together, and that guess would join two unrelated open triangles that happen to start on the same row. A program that wants the square must draw at least one of the connecting sides.

A line of zero length needs no special treatment. On its own its ends coincide and it is dropped from the tracking, and when it touches an open path it leaves that path's ends where they were. The closing edges run between points that were already recorded, so they introduce no new coordinates. The search is linear in the number of open paths, which stays at one for an outline drawn in order.

Tracking the paths and appending edges both allocate, so they can throw std::bad_alloc. I catch it around CloseOutlines and set memFullErr. The call sits before the pixman region lines is initialised, so the early return has nothing to release there. The recording is already off the port at that point and is discarded, and the caller's region is left untouched.

Tests should pin down the triangle with its last side missing and compare it with the same triangle drawn in full. They should also cover a closed outline whose sides are drawn out of order and in mixed directions, two separate open outlines in one recording, and a lone line that yields an empty region. A recording with an open triangle inside a framed rectangle would confirm that the closed outline still combines with the recorded areas by parity.

@@ -1,11 +1,45 @@
 // Region and polygon recording: OpenRgn/CloseRgn collect the outlines drawn while
-// they are open, OpenPoly/ClosePoly collect a polygon's vertices.
+// they are open, OpenPoly/ClosePoly collect a polygon's vertices. Both kinds of
+// outline are closed implicitly when their area is made.
 #include "quickdraw/recording.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace toolbox::quickdraw;
+
+namespace {
+
+// When an open path ends at (x, y), takes it off the list and moves (x, y) to the
+// path's other end; otherwise leaves both as they are.
+void FollowOpenPath(std::vector<Edge>& openPaths, int& x, int& y) {
+    for (auto path = openPaths.begin(); path != openPaths.end(); ++path) {
+        const bool atStart = path->x0 == x && path->y0 == y;
+        const bool atEnd = path->x1 == x && path->y1 == y;
+        if (!atStart && !atEnd) continue;
+        x = atStart ? path->x1 : path->x0;
+        y = atStart ? path->y1 : path->y0;
+        openPaths.erase(path);
+        return;
+    }
+}
+
+// Adds a straight edge between the two loose ends of every outline left open. Edges
+// that meet end to end form one outline, in whatever order and direction they were
+// drawn; outlines that are closed already get no edge.
+void CloseOutlines(std::vector<Edge>& edges) {
+    // Each open path is kept as the pair of its ends; no two of them share an end.
+    std::vector<Edge> openPaths;
+    for (Edge path : edges) {
+        FollowOpenPath(openPaths, path.x0, path.y0);
+        FollowOpenPath(openPaths, path.x1, path.y1);
+        if (path.x0 != path.x1 || path.y0 != path.y1) openPaths.push_back(path);
+    }
+    for (const Edge& path : openPaths) edges.push_back({path.x1, path.y1, path.x0, path.y0});
+}
+
+} // namespace
 
 // Starts a region recording on the current port, discarding one left open.
 void OpenRgn() {
@@ -20,12 +54,18 @@
 }
 
 // Ends the recording: the region is the parity of the recorded areas and of the
-// even-odd area of the recorded lines.
+// even-odd area of the recorded lines. Outlines left open are closed first, each by
+// a straight line between its loose ends; a line that meets no other encloses nothing.
 void CloseRgn(RgnHandle region) {
     GrafPtr port = CurrentPort();
     if (port == nullptr) return SetQDError(qdNoPortErr);
     std::unique_ptr<RegionRecording> recording = std::move(port->regionRecording);
     if (recording == nullptr || region == nullptr) return SetQDError(paramErr);
+    try {
+        CloseOutlines(recording->edges);
+    } catch (const std::bad_alloc&) {
+        return SetQDError(memFullErr);
+    }
     pixman_region32_t lines;
     pixman_region32_init(&lines);
     EdgesRegion(recording->edges, &lines);
